While a render region or blowup region is being edited, the status prompt shows one fixed text. Nobody can tell how many output pixels the rectangle covers until the picture is rendered. The prompt should give the region's size and position in output pixels from the moment the mode starts. It should also give its share of the picture, or the magnification for a blowup. During a drag it should also show the region as it was at the press, and the shape being kept if one is locked. The numbers should follow changes of output size or viewport size once the mouse moves. The existing instruction text stays readable after them.

Today the mode's only words to the user come from Enter, which pushes the string of kRegionPromptId, and Exit pops it again. Between those two calls, Press, Move and Release work on m_rect and the XOR frame, and nothing they do reaches the prompt. A user who wants a region of a certain pixel size has to guess from the dotted frame, render, and try again.

The information is within reach. GetRenderFrameRectOf gives the part of the client area that the output picture covers, and GetCurrentRenderSettings gives the picture's width and height. Mapping an edge is one proportion: its distance from the frame's start, divided by the frame's length, times the output size. I round each edge to the nearest pixel and take the size from the rounded edges, so two regions that share an edge on the screen share it in the numbers too.

Take an output of 1000 by 500 at pixel aspect 1 in an 800 by 400 client area, where the render frame is (0, 0) to (800, 400). The rectangle (200, 100) to (600, 300) then maps to (250, 125) to (750, 375). At present the prompt is just the resource string. With the new lines it starts with "500 x 250 @ 250, 125 (25.0%)", and the resource string follows.

If the user then drags the lower right handle sideways to x 680 without a lock, the right edge becomes 850 in output pixels. The prompt reads "500 x 250 @ 250, 125 -> 600 x 250 @ 250, 125 (30.0%)". The region at the press is worth showing because Release is what hands the rectangle to SetViewportRenderRegion, so until the button goes up the left-hand numbers are the ones still in force. After the release the prompt goes back to a single region.

A plain region and a blowup need different last figures. For a region the useful number is its share of the picture, which roughly tells how much work a render saves. For a blowup the area probably fills the whole output, so the interesting number is the magnification. The same rectangle as above gives "x2.00", which is the output width 1000 divided by the region width 500.

The two kinds also differ at the border of the picture. A plain region can be dragged partly out of the render frame, and pixels beyond the picture do not exist, so I clip the measure to the picture. A rectangle from (-80, 100) to (240, 300) therefore reads "300 x 250 @ 0, 125 (15.0%)", and one lying wholly outside reads zero throughout. A blowup is not clipped, because its full width sets the magnification. That the renderer itself clips a plain region this way is probable, but it still has to be checked.

Press decides once whether the shape is locked: always for a blowup, and otherwise only if Ctrl is down at that moment. A user cannot see today whether the press caught the key. I therefore show the kept aspect in brackets, such as "[2.00:1]", as soon as the press is accepted and for as long as the drag lasts. A free drag shows no brackets.

The numbers come first and the instruction second. The status area has a limited width, and if a long text is cut there, the end goes. Losing the tail of a fixed instruction does less harm than losing the figures. The new text contains only digits and signs, so it needs no further string resource and no translation.

I use StatusReplacePrompt and not a push for each update. Enter pushes one text and Exit pops one, and replacing the top entry keeps that balance however many moves a drag has. StatusDisplayTempPrompt would be the other candidate, but its text expires after a set time, while these numbers should stand as long as the mode does.

The readout needs a little state: the instruction text, the text last shown, and whether the mode is running. The class declaration lives in a header that other files include, so I keep this state in a small file-local object next to the helpers, much as s_regionEdit is already file-local. It copies the instruction into a std::string, so it does not depend on how long the resource manager keeps its buffer. It takes over the push and the pop, and the pop stays unconditional, so an Exit without an Enter behaves as before.

A free mouse move asks for the readout as well. The output size or the viewport's size can change while the mode is active, and a free move is the natural moment to notice. To keep this cheap in the status panel, the prompt is replaced only when the composed text differs from the last one, so hovering with nothing changed leaves the panel alone. The numbers always describe m_rect, the rectangle this mode holds, measured against the current frame.

Some inputs have no sensible measure. If the frame is empty, or the output width or height is not positive, the prompt falls back to the plain instruction text. The frame check also keeps the proportion from dividing by zero. An empty blowup rectangle would divide by zero in the magnification, so that case gives a factor of 0. A free move that arrives while the mode is not running changes nothing, since the prompt on top then belongs to somebody else.

The rectangle itself must not change in any of this. In Move the readout comes after the frame is drawn again, so the rule that m_rect changes only while the frame is hidden still holds. In Release it comes after the region is stored. The existing tests compare GetRect, hit zones and moved rectangles, and none of those results depends on the prompt.

A test should use a status double that records replaced prompts. With the 1000 by 500 output it should expect the 25.0% text on entry, the arrow form during a free drag, the bracketed aspect during a Ctrl drag, and a single region after the release. Further cases worth pinning down are a region clipped at the left border, a blowup's factor, a repeated free move that replaces nothing, and an output width of 0 that leaves the plain text.

@@ -6,6 +6,10 @@
  * that record, and only the release writes it to the viewport. The frame is drawn by XOR, so it
  * has to be erased with the same coordinates it was drawn with: m_rect may change only while the
  * frame is hidden.
+ *
+ * The status prompt carries a readout of the rectangle in pixels of the output picture. Enter
+ * pushes the prompt and Exit pops it; in between its text is only replaced, so the prompt stack
+ * keeps its depth.
  */
 #include <modes/RegionEdit.h>
 
@@ -23,7 +27,10 @@
 #include <lexari/ResourceManager.h>
 #include <orvane/interact/ViewExp.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +56,11 @@
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
 
+// Room for four numbers of any int value with the signs between them.
+constexpr int kReadoutTextSize = 64;
+// Stands between the numbers and the instruction text of the prompt.
+constexpr const char* kReadoutGap = "   ";
+
 RegionEditMouseProc s_regionEdit;
 
 // Zero, negative and NaN aspects all fail the comparison and give the default, so later divisions
@@ -89,6 +101,159 @@
 {
     Rectangle(dc, x - kRegionHandleHalf, y - kRegionHandleHalf, x + kRegionHandleHalf, y + kRegionHandleHalf);
 }
+
+// A region in pixels of the output picture, counted from the picture's upper left corner, with the
+// size of that picture.
+struct RegionMeasure {
+    RECT pixels = {0, 0, 0, 0};
+    int outputWidth = 0;
+    int outputHeight = 0;
+};
+
+// What the readout tells of a drag under way: the rectangle at the press, and the aspect the drag
+// keeps, 0 when the sides move freely.
+struct RegionDrag {
+    RECT pressRect;
+    float keptAspect;
+};
+
+// Carries a client coordinate over to the output picture. With a frame from 0 to 800 and an output
+// 1000 pixels wide, 200 gives 250. Each edge is rounded by itself, so regions that share an edge on
+// the screen share it in the readout too.
+int OutputPixelOf(int client, int frameStart, int frameEnd, int outputSize)
+{
+    const double fraction = static_cast<double>(client - frameStart) / (frameEnd - frameStart);
+    return static_cast<int>(std::lround(fraction * outputSize));
+}
+
+// False when there is no frame or no output size to measure against. A plain region is cut to the
+// picture, since nothing beyond it can be rendered; one wholly outside comes out as all zeros. A
+// blowup keeps its full size, which decides the magnification.
+bool MeasureRegion(Viewport* vp, const RECT& rect, bool blowup, RegionMeasure* out)
+{
+    RECT frame;
+    GetRenderFrameRectOf(&frame, vp);
+    const RenderOutputSettings settings = GetCurrentRenderSettings();
+    out->outputWidth = static_cast<int>(settings.width);
+    out->outputHeight = static_cast<int>(settings.height);
+    if (IsRectEmpty(&frame) || out->outputWidth <= 0 || out->outputHeight <= 0)
+        return false;
+    RECT pixels;
+    pixels.left = OutputPixelOf(rect.left, frame.left, frame.right, out->outputWidth);
+    pixels.right = OutputPixelOf(rect.right, frame.left, frame.right, out->outputWidth);
+    pixels.top = OutputPixelOf(rect.top, frame.top, frame.bottom, out->outputHeight);
+    pixels.bottom = OutputPixelOf(rect.bottom, frame.top, frame.bottom, out->outputHeight);
+    if (blowup) {
+        out->pixels = pixels;
+    } else {
+        const RECT picture = {0, 0, out->outputWidth, out->outputHeight};
+        IntersectRect(&out->pixels, &pixels, &picture);
+    }
+    return true;
+}
+
+// Size and position, such as "500 x 250 @ 250, 125". Only digits and signs, so that the text needs
+// no translation.
+std::string PlacementText(const RECT& pixels)
+{
+    char text[kReadoutTextSize];
+    std::snprintf(text, sizeof(text), "%d x %d @ %d, %d", static_cast<int>(pixels.right - pixels.left),
+                  static_cast<int>(pixels.bottom - pixels.top), static_cast<int>(pixels.left),
+                  static_cast<int>(pixels.top));
+    return text;
+}
+
+// A plain region gives its share of the picture: 500 by 250 of 1000 by 500 is "25.0%". A blowup
+// fills the whole output, so it gives the magnification instead: 500 of 1000 pixels is "x2.00".
+// An empty blowup has no magnification and shows 0.
+std::string ShareText(const RegionMeasure& measure, bool blowup)
+{
+    const double width = measure.pixels.right - measure.pixels.left;
+    const double height = measure.pixels.bottom - measure.pixels.top;
+    char text[kReadoutTextSize];
+    if (blowup) {
+        const double factor = width > 0.0 ? measure.outputWidth / width : 0.0;
+        std::snprintf(text, sizeof(text), "x%.2f", factor);
+    } else {
+        const double picture = static_cast<double>(measure.outputWidth) * measure.outputHeight;
+        std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * width * height / picture);
+    }
+    return text;
+}
+
+// The numbers of the prompt; empty when the region cannot be measured. A drag that has changed the
+// region shows it as it was at the press first, because that one stays stored until the release:
+// "500 x 250 @ 250, 125 -> 600 x 300 @ 250, 125 (36.0%) [2.00:1]" for a drag that keeps aspect 2.
+std::string RegionReadoutText(Viewport* vp, const RECT& rect, bool blowup, const RegionDrag* drag)
+{
+    RegionMeasure now;
+    if (!MeasureRegion(vp, rect, blowup, &now))
+        return std::string();
+    const std::string placement = PlacementText(now.pixels);
+    std::string text;
+    RegionMeasure pressed;
+    if (drag && MeasureRegion(vp, drag->pressRect, blowup, &pressed)) {
+        const std::string before = PlacementText(pressed.pixels);
+        if (before != placement)
+            text = before + " -> ";
+    }
+    text += placement + " (" + ShareText(now, blowup) + ")";
+    if (drag && drag->keptAspect > 0.0f) {
+        char shape[kReadoutTextSize];
+        std::snprintf(shape, sizeof(shape), " [%.2f:1]", static_cast<double>(drag->keptAspect));
+        text += shape;
+    }
+    return text;
+}
+
+// The mode's entry on the prompt stack: the instruction text with the numbers before it.
+class RegionReadout {
+  public:
+    void Begin(const char* prompt);
+    // `drag` is null while no drag is under way.
+    void Show(Viewport* vp, const RECT& rect, bool blowup, const RegionDrag* drag);
+    void End();
+
+  private:
+    std::string m_prompt;
+    std::string m_shown;
+    bool m_active = false;
+};
+
+void RegionReadout::Begin(const char* prompt)
+{
+    StatusPushPrompt(prompt);
+    m_prompt = prompt ? prompt : "";
+    m_shown = m_prompt;
+    m_active = true;
+}
+
+void RegionReadout::Show(Viewport* vp, const RECT& rect, bool blowup, const RegionDrag* drag)
+{
+    // Outside the mode the newest prompt belongs to somebody else.
+    if (!m_active)
+        return;
+    // The numbers come first: if the status area is too narrow, the instruction is cut and not
+    // they.
+    std::string text = RegionReadoutText(vp, rect, blowup, drag);
+    if (text.empty())
+        text = m_prompt;
+    else if (!m_prompt.empty())
+        text += kReadoutGap + m_prompt;
+    // Mouse moves come in great numbers, and most free ones change nothing.
+    if (text == m_shown)
+        return;
+    m_shown = text;
+    StatusReplacePrompt(m_shown.c_str());
+}
+
+void RegionReadout::End()
+{
+    StatusPopPrompt();
+    m_active = false;
+}
+
+RegionReadout s_readout;
 
 } // namespace
 
@@ -335,7 +500,7 @@
     m_aspect = m_enterAspect;
     m_dragging = false;
     m_lock = false;
-    StatusPushPrompt(getResMgr()->getString(kRegionPromptId));
+    s_readout.Begin(getResMgr()->getString(kRegionPromptId));
     // Kept for the whole mode; a press in any other viewport aborts it.
     m_viewport = GetActiveViewport();
     m_blowup = MainToolbarGetRenderType() == kBlowupRenderType;
@@ -345,6 +510,8 @@
     if (m_blowup)
         m_rect.right = m_rect.left + Truncated(static_cast<double>(m_rect.bottom - m_rect.top + 1) * m_enterAspect);
     ShowFrame(true);
+    // The region stored earlier is measured at once, before any drag.
+    s_readout.Show(m_viewport, m_rect, m_blowup, nullptr);
     HWND slot = GetViewportWindow(GetActiveViewportIndex());
     if (slot) {
         RECT client;
@@ -380,7 +547,7 @@
         m_viewport->gw->invalidateRect(&corner);
         m_viewport->gw->update();
     }
-    StatusPopPrompt();
+    s_readout.End();
     if (m_commandPanelDisabled) {
         EnableWindow(GetCommandPanelWindow(), TRUE);
         m_commandPanelDisabled = false;
@@ -405,6 +572,8 @@
         return 1;
     case MOUSE_FREEMOVE:
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(RegionZoneCursorId(RegionHitZone(m_rect, m.x, m.y)))));
+        // The output size or the viewport's size may have changed since the last readout.
+        s_readout.Show(m_viewport, m_rect, m_blowup, nullptr);
         return 1;
     case MOUSE_KEYBOARD:
         if (flags == kEnterKey) {
@@ -452,6 +621,9 @@
     // A playback tick redrawing the view during the drag would change the pixels under the XOR
     // frame, and erasing it would then leave marks.
     HoldTicks();
+    // Shows the kept shape before the first move, so the user sees whether the press caught Ctrl.
+    const RegionDrag drag = {m_pressRect, m_lock ? m_aspect : 0.0f};
+    s_readout.Show(m_viewport, m_rect, m_blowup, &drag);
     return 1;
 }
 
@@ -462,6 +634,8 @@
     ShowFrame(false);
     m_rect = MoveRegionRect(m_pressRect, m_zone, m.x, m.y, m_press.x, m_press.y, m_aspect, m_lock);
     ShowFrame(true);
+    const RegionDrag drag = {m_pressRect, m_lock ? m_aspect : 0.0f};
+    s_readout.Show(m_viewport, m_rect, m_blowup, &drag);
 }
 
 // The only place where the region is stored, so a drag that is aborted does not reach the
@@ -472,6 +646,8 @@
         return;
     m_dragging = false;
     SetViewportRenderRegion(m_viewport, m_blowup ? 1 : 0, m_rect);
+    // The new region is the stored one now, so the one at the press leaves the readout.
+    s_readout.Show(m_viewport, m_rect, m_blowup, nullptr);
     ReleaseTicks();
 }
 
